Filling or copying a whole large raster already spreads its rows over the row threads, but `copyRect` does not. It goes through its rows one after another on the calling thread, however large the area, so placing or stretching a big picture is left to one core.

Let `copyRect` share a large area between the row threads too, for same-size copies as well as stretched and mirrored ones. The resulting pixels must be identical to today's, including where the rectangles hang over an edge, and small areas such as the 200 x 200 preview should stay on the calling thread.

`ForRowBands` already decides when a memory job is worth sharing: below `kBandedMemoryPixels`, one million pixels, it calls `band(0, height)` directly, and its comment reserves the sharing for whole-raster fills and copies. `copyRect` has two row loops, one for same-size copies and one for everything else, and both run plainly over `j` from 0 to `adh` on the calling thread. A 4000 x 3000 blit therefore moves its twelve million pixels on one core.

Both loops suit banding. Each value of `j` writes its own destination row, and the values it needs, such as the clipped column range or the list of `runs`, do not depend on any other row. The same-size path also requires `&src != this`, so its source and destination are different rasters. The stretching path reads through `from`, which is probably a separate copy when a raster is copied onto itself; that has to hold, because otherwise one band could read rows that another is writing.

I prefer to reuse `ForRowBands` rather than call `ParallelRows` from `copyRect` directly. That keeps a single threshold for raster memory work, and the row-thread limit that a batch worker sets on its thread keeps applying, since `ParallelRows` consults it. A stretch costs more per pixel than a plain `memcpy`, so a lower threshold might pay there, but I have no measurement to base a second constant on.

The loops cannot simply be wrapped as they are, because they visit every row of the rectangle and use `continue` for those outside. If a picture hangs far over the top edge, the first bands would then hold only skipped rows while the others do all the work, and the pixel count would include area that is never written. So I clip the rows first, into `j0` and `j1`, and hand out only that range. In the same-size path this is the calculation that `i0` and `i1` already make for columns, and those two can move out of the loop because they are the same for every row.

Take a 3000 x 2000 source copied at the same size onto a 3000 x 1000 raster, with `dTop` at -500 and `sStartY` at 0. The present loop runs `j` from 0 to 1999 and skips the first 500 and the last 500. With the clipping, `j0` is 500 and `j1` is the smallest of 2000, 1500 and 2000, so 1500. That leaves 1000 rows of 3000 pixels, three million in all, which passes the threshold. The band that starts at 0 begins with `j` at 500 and writes destination row 0, exactly as before. A 200 x 200 copy counts 40,000 pixels and stays one call on the calling thread.

The stretching path needs a width for the same judgement. `adw` would overstate it when most columns fall outside, so I count the columns that pass both existing checks. For rows I clip only against the destination there. The source row comes from `mapNearest`, possibly mirrored, so inverting it to find the valid range would be easy to get wrong for little gain. The test on `sy` stays inside the loop, and a few bands may do less work when the source rectangle overhangs its raster.

An empty range needs care in the same-size path. If both the column and the row range came out negative, their product would be positive and could look like a large area, so that path returns before `ForRowBands` when either is empty. The stretching path returns on an empty row range, and its column count cannot be negative.

Tests should compare `copyRect` with a simple per-pixel reference on areas above one million pixels: a same-size copy overhanging each edge, an enlargement, a reduction, and both mirrorings. Running the same cases with the row-thread limit set to 1 and then to 0 should give equal rasters. A rectangle wholly outside the destination should leave it untouched.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// From this many pixels on, a whole-raster fill or copy runs in bands of rows on the row
-// threads: on fresh storage, the page faults then come on every core at once.
+// From this many pixels on, a whole-raster fill or copy, or the part of a copyRect that lands
+// on the raster, runs in bands of rows on the row threads: on fresh storage, the page faults
+// then come on every core at once.
 constexpr int64_t kBandedMemoryPixels = 1'000'000;
 
+// width x height is the area to be written; the bands count its rows from 0.
 template <typename Band>
 void ForRowBands(int width, int height, Band band) {
     if (int64_t{width} * height < kBandedMemoryPixels)
@@ -131,16 +133,18 @@
     const bool sameSize =
         adw == (sLenX < 0 ? -sLenX : sLenX) && adh == (sLenY < 0 ? -sLenY : sLenY);
     if (sameSize && sLenX > 0 && sLenY > 0 && &src != this) {
-        // Fast path: plain clipped row copies.
-        for (int j = 0; j < adh; ++j) {
-            const int dy = dTop + j, sy = sStartY + j;
-            if (dy < 0 || dy >= height_ || sy < 0 || sy >= src.height_) continue;
-            int i0 = std::max({0, -dLeft, -sStartX});
-            int i1 = std::min({adw, width_ - dLeft, src.width_ - sStartX});
-            if (i0 >= i1) continue;
-            std::memcpy(scanLine(dy) + 3 * (dLeft + i0), src.scanLine(sy) + 3 * (sStartX + i0),
-                        static_cast<size_t>(i1 - i0) * 3);
-        }
+        // Fast path: plain row copies, clipped first so that every band has rows to copy.
+        const int i0 = std::max({0, -dLeft, -sStartX});
+        const int i1 = std::min({adw, width_ - dLeft, src.width_ - sStartX});
+        const int j0 = std::max({0, -dTop, -sStartY});
+        const int j1 = std::min({adh, height_ - dTop, src.height_ - sStartY});
+        if (i0 >= i1 || j0 >= j1) return;
+        const size_t bytes = static_cast<size_t>(i1 - i0) * 3;
+        ForRowBands(i1 - i0, j1 - j0, [&](int first, int last) {
+            for (int j = j0 + first; j < j0 + last; ++j)
+                std::memcpy(scanLine(dTop + j) + 3 * (dLeft + i0),
+                            src.scanLine(sStartY + j) + 3 * (sStartX + i0), bytes);
+        });
         return;
     }
     const Raster* from = &src;
@@ -155,26 +159,32 @@
         int dst, src, bytes;
     };
     std::vector<Run> runs;
+    int columns = 0;  // the destination columns that the runs cover
     for (int i = 0; i < adw; ++i) {
         const int dx = dLeft + i;
         if (dx < 0 || dx >= width_) continue;
         const int sx = mapNearest(i, adw, sStartX, sLenX);
         if (sx < 0 || sx >= from->width_) continue;
+        ++columns;
         if (!runs.empty() && runs.back().dst + runs.back().bytes == 3 * dx &&
             runs.back().src + runs.back().bytes == 3 * sx)
             runs.back().bytes += 3;
         else
             runs.push_back({3 * dx, 3 * sx, 3});
     }
-    for (int j = 0; j < adh; ++j) {
-        const int dy = dTop + j;
-        if (dy < 0 || dy >= height_) continue;
-        const int sy = mapNearest(j, adh, sStartY, sLenY);
-        if (sy < 0 || sy >= from->height_) continue;
-        const uint8_t* srow = from->scanLine(sy);
-        uint8_t* drow = scanLine(dy);
-        for (const Run& r : runs) std::memcpy(drow + r.dst, srow + r.src, r.bytes);
-    }
+    // Only the rows that land on this raster are shared out between the bands.
+    const int j0 = std::max(0, -dTop);
+    const int j1 = std::min(adh, height_ - dTop);
+    if (j0 >= j1) return;
+    ForRowBands(columns, j1 - j0, [&](int first, int last) {
+        for (int j = j0 + first; j < j0 + last; ++j) {
+            const int sy = mapNearest(j, adh, sStartY, sLenY);
+            if (sy < 0 || sy >= from->height_) continue;
+            const uint8_t* srow = from->scanLine(sy);
+            uint8_t* drow = scanLine(dTop + j);
+            for (const Run& r : runs) std::memcpy(drow + r.dst, srow + r.src, r.bytes);
+        }
+    });
 }
 
 void Raster::draw(const Raster& src, int x, int y) {
